Localising a path that is already localised nests a second locale directory inside the first. `data/locale/fr_FR.ISO-8859-1/msg.txt` comes back with another `locale/NAME/` in front of `msg.txt`, so a stored result cannot be localised again, for example after the default locale has changed. When the directory ends in `locale/NAME/`, and NAME is a standard locale name with a known character set or the name used for a live locale, `localize()` and `Localize()` should replace that pair with the one for the default locale. Other paths, and calls without a default locale, must give what they give today.

`localize()` takes the default locale, asks its messages descriptor for a name, builds a small path `sub` holding `locale/<name>` plus this path's file name, and merges it into the path. Since `sub` is relative, `merge` appends its directory to ours. At no point does the method look at what `_directory` already ends with, so it treats a localised directory like any other.

Suppose the default locale's name is `de_DE.ISO-8859-1` and the path is `data/locale/fr_FR.ISO-8859-1/msg.txt`. Today the result is `data/locale/fr_FR.ISO-8859-1/locale/de_DE.ISO-8859-1/msg.txt`, a place where no one would keep message files. Even with the locale unchanged, a second call on the French path adds a second `locale/fr_FR.ISO-8859-1/`. The caller has to keep the unlocalised path around forever, or strip the directory by hand.

What I want is for the trailing pair to be removed before the new one is appended. With the same input the directory `data/locale/fr_FR.ISO-8859-1/` first becomes `data/`, and the merge then gives `data/locale/de_DE.ISO-8859-1/msg.txt`. Calling again under the same locale removes and restores the same pair, so the text no longer grows.

The delicate part is deciding what counts as a locale name. Accepting any component after `locale` would be simplest, but it would turn `locale/tools/` into something else and lose a directory the user really meant. I therefore accept two kinds of name only: one in the standard form, or one that `localize()` itself would use for a locale that is currently registered.

The standard form is the `ll_TT.CHARSET` spelling that the locale header describes. I check for two lower-case letters, an underscore, two letters of either case, a dot, and then a character set that `ZuLocale::GetZuEncoding` knows. The territory is allowed in either case because the header says it is left as written. `GetZuEncoding` compares canonical names exactly, which is right here, because those are the names that `getStdLocaleName` writes. So `fr_FR.ISO-8859-1` passes, while `fr_FR.backup` does not and its directory stays.

The second kind is needed because `localize()` falls back to the system name when the descriptor has no standard one. Such a name can have any spelling, so its form says nothing. I compare it with the names of the live locales, which `GetLocaleNumber` and `GetLocaleAt` already expose. The default locale should be among them, since the header says that every live locale is in the registry, so repeating the call is also safe under a fallback name. A fallback name whose locale has been destroyed is not recognised, and the task does not ask for that.

For that comparison to be reliable, the choice between standard and system name must be made in one place. I move it out of `localize()` into a helper that takes a locale and returns a `std::string`, empty when there is no messages descriptor or no name. The array from `getStdLocaleName` is then released inside the helper, so `localize()` no longer has to carry a `delete[]` to its last line. The old test for a null or empty `name` becomes a test for an empty string, with the same outcome.

I considered `ZuLocale::GetStdLocaleName` for judging the component, and I reject it. According to the header it may create and register a locale for a name without a code set, and creating one switches the process locale. An operation that only rewrites text must not have that effect because a directory happens to be called something odd. `GetZuEncoding` only looks a name up.

I also considered running the path through `computeAllButLastSubDirectory` twice. It would work for the removal, but the two component names have to be read before anything is removed, so a helper that takes the last component off a `string_view` serves both needs. It works on a local view and leaves `_directory` alone until the whole pair has been recognised. If either component fails the test, the helper returns the directory it was given.

Comparing whole components matters. A directory `xlocale/fr_FR.ISO-8859-1/` must not match, and it does not, because the component taken off is `xlocale`. At the other end, `locale/fr_FR.ISO-8859-1/` leaves an empty directory and `/locale/fr_FR.ISO-8859-1/` leaves `/`, so an absolute path stays absolute. The device is not touched by the removal. A directory without components gives an empty name and is returned as it is.

Only the last pair is considered. A pair further up, as in `data/locale/fr_FR.ISO-8859-1/icons/a.png`, is followed by another directory, and `localize()` always puts its pair directly in front of the file name, so this path is not one of its own results. It keeps today's behaviour and gets a new pair after `icons/`. A path that was already nested by two earlier calls has only its innermost pair replaced.

One visible consequence deserves mention: someone who passes a path in `locale/en_US.UTF-8/` and relies on a nested directory will now see that pair replaced, assuming `UTF-8` is a canonical name in the encoding table. That is the behaviour being asked for. An ordinary path is unaffected: the tests expect `Localize("data/msg.txt")` to give `data/locale/fr_FR.ISO-8859-1/msg.txt`, and its directory `data/` has no pair to remove. The public comment on `localize()` speaks only of inserting the pair, so it could gain a sentence about replacement later.

On lifetime, the views point into the text of `_directory`, and assigning to that field may release the text. `makeString` builds the new string completely before the assignment happens, and I do not use the views afterwards. The assignment is made only when something was actually removed, and `merge` marks the cached print stale as it does now. Without a default locale the method still returns before any of this.

Tests should pin down the move from one standard name to another, a repeated call giving the same text, and both the relative and absolute forms that start directly with `locale`. They should also cover the refusals: `xlocale/` in front of a valid name, `locale/` in front of a name with an unknown character set, and a pair followed by a further directory. A locale that has only a system name is worth a case if the test host can provide one. The same inputs through `Localize()` need one check, because that function only parses, calls `localize()` and prints.

@@ -1,18 +1,25 @@
 // ZuPathName: the purely textual structural operations (absolute and relative forms,
-// merging, common leading and trailing parts, relative paths, localisation, and the
-// sub-directory reductions).
+// merging, common leading and trailing parts, relative paths, localisation with the move of a
+// localised path to another locale, and the sub-directory reductions).
 #include <zu/locale.h>
 #include <zu/pathname.h>
 
 #include "path_text.h"
 
 #include <string>
+#include <string_view>
 
 using zu_path::bytesOf;
 using zu_path::makeString;
 using zu_path::sameText;
 
 namespace {
+
+// The directory component that localize puts in front of the locale name.
+constexpr std::string_view LocaleComponent = "locale";
+
+// Length of the language and territory pair that starts a standard locale name ("fr_FR").
+constexpr size_t LangTerrLength = 5;
 
 // A directory is absolute only when its text starts with a slash, so an empty directory counts as
 // relative.
@@ -33,6 +40,68 @@
         i = end + 1;
     }
     return n;
+}
+
+// Plain ASCII tests: the answer must not depend on the process locale.
+bool isLowerLetter(char c) { return c >= 'a' && c <= 'z'; }
+bool isLetter(char c) { return isLowerLetter(c) || (c >= 'A' && c <= 'Z'); }
+
+// True for the standard form "ll_TT.CHARSET" with a character set the library knows by that exact
+// name. The territory may have either case, since the locale code leaves it as written.
+bool isStandardLocaleName(std::string_view name) {
+    if (name.size() <= LangTerrLength + 1) return false;
+    if (!isLowerLetter(name[0]) || !isLowerLetter(name[1]) || name[2] != '_') return false;
+    if (!isLetter(name[3]) || !isLetter(name[4]) || name[LangTerrLength] != '.') return false;
+    // The lookup needs NUL-terminated text, but in a directory the name is followed by a slash.
+    const std::string charset(name.substr(LangTerrLength + 1));
+    return ZuLocale::GetZuEncoding(charset.c_str()) != ZuEnc_Unknown;
+}
+
+// The name localize uses for this locale, or an empty text when the locale has none. The standard
+// name is preferred over the system one.
+std::string localeDirectoryName(const ZuLocale& locale) {
+    const ZuLocaleCatDescriptor* messages = locale.getCategory(ZuCategory_Messages);
+    if (!messages) return std::string();
+    // The array of the standard name belongs to this function; the system name is not a copy.
+    char* standard = messages->getStdLocaleName();
+    const char* name = standard ? standard : messages->getSystemLocaleName();
+    const std::string result(name ? name : "");
+    delete[] standard;
+    return result;
+}
+
+// True when localize may have written this component: a standard name, or the name of a live
+// locale. The second test finds system names, which can have any form.
+bool isLocaleName(std::string_view name) {
+    if (name.empty()) return false;
+    if (isStandardLocaleName(name)) return true;
+    for (uint16_t i = 0; i < ZuLocale::GetLocaleNumber(); ++i) {
+        const ZuLocale* locale = ZuLocale::GetLocaleAt(i);
+        if (locale && localeDirectoryName(*locale) == name) return true;
+    }
+    return false;
+}
+
+// Takes the last component off dir and returns it without its slash. For example, "/a/b/" gives
+// "b" and leaves "/a/". A directory without components stays and gives an empty text.
+std::string_view popComponent(std::string_view& dir) {
+    std::string_view text = dir;
+    while (!text.empty() && text.back() == '/') text.remove_suffix(1);
+    if (text.empty()) return text;
+    const size_t slash = text.rfind('/');
+    const size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+    dir = text.substr(0, start);
+    return text.substr(start);
+}
+
+// The part of dir in front of a final "locale/<name>/", or all of dir when it does not end that
+// way. Whole components are compared, so "xlocale/<name>/" stays, and a pair followed by a further
+// directory stays too.
+std::string_view withoutLocale(std::string_view dir) {
+    std::string_view rest = dir;
+    if (!isLocaleName(popComponent(rest))) return dir;
+    if (popComponent(rest) != LocaleComponent) return dir;
+    return rest;
 }
 
 } // namespace
@@ -206,28 +275,29 @@
     *this = result;
 }
 
+// A path that is already localised moves to the default locale instead of getting a second locale
+// directory inside the first, so repeating the call changes nothing more.
 void ZuPathName::localize() {
     ZuLocale* locale = ZuLocale::Get(false, nullptr);
     if (!locale) return;
-    const ZuLocaleCatDescriptor* messages = locale->getCategory(ZuCategory_Messages);
-    if (!messages) return;
-    // The standard locale name is preferred over the system one. Its array belongs to this method
-    // and is released below, whether or not a name was used.
-    char* standard = messages->getStdLocaleName();
-    const char* name = standard ? standard : messages->getSystemLocaleName();
+    const std::string name = localeDirectoryName(*locale);
     // The directory "locale/<name>" is appended, and the file name is kept. With no name, the path
     // stays unchanged.
-    if (name && *name) {
+    if (!name.empty()) {
+        // The views point into _directory, so they are not used once it has been assigned.
+        const std::string_view dir = bytesOf(_directory);
+        const std::string_view rest = withoutLocale(dir);
+        if (rest.size() != dir.size()) _directory = makeString(rest);
         ZuPathName sub;
-        sub.setDirectoryText("locale/");
+        sub.addDirectoryText(LocaleComponent);
         sub.addDirectoryText(name);
         sub._baseName = _baseName;
         sub._extension = _extension;
         merge(sub);
     }
-    delete[] standard;
-}
-
+}
+
+// An earlier result may be passed in again, for example after the default locale has changed.
 ZuString ZuPathName::Localize(const ZuString& text) {
     ZuPathName path(text);
     path.localize();
